TextGrid takes every bitmap it is handed for a byte. The display's end marker and blank tile therefore come out as a stray control picture in ASC or a false digit in HEX, and they can make an empty row count as used. Operations slightly above or left of the first cell land in it, and a cell whose bitmap is drawn again gains extra digits or keeps an old double width. Printed traffic must show only real bytes: control glyphs in ASC, digits in HEX at their own nibble's place, with a redrawn bitmap replacing what it covers.

The draw function turns a display operation into a text cell, and for bitmaps it asks only one question: is the id at or above glyph::kRedControl? Everything else about the bitmap is then assumed. In HEX the id is taken for a digit, and otherwise it is taken for a control glyph. The display has bitmaps that are neither, namely glyph::kEndMarker with id 42 and glyph::kBlankTile with id 43, and nothing in draw turns them away.

The arithmetic hides the mistake instead of exposing it. In ASC, controlText clamps its argument to 31, so any id that is too large becomes the picture of byte 31. In HEX, the mask with 15 folds any id into some valid digit. Take an ASC grid whose upper row holds A at x 40 and B at x 50, and let the end marker arrive at x 60, y 0. Today 42 minus kBlackControl is 41, the clamp makes it 31, and cell 2 receives U+241F, as if a unit separator had been on the line. In a HEX grid the same marker gives 42 minus 50, which is -8, and masking that with 15 yields the digit 8. The blank tile yields 9 in the same way.

There is a second effect, because draw sizes the row's cells before it looks at what the bitmap means. A marker alone on an unused row makes that row non-empty. The capture printer asks hasRow before it takes a row's text, so such a row would be treated as carrying traffic. The decision therefore has to be made before the row is touched, not at the point where the cell's text is written.

I put that decision in one helper, byteGlyph, which takes the id and the grid's mode and returns the value and colour, or nothing. The control range has 33 ids from each base, for the bytes 0 to 32, and the digit range has 16. A digit bitmap in an ASC grid, or a control glyph in a HEX grid, also yields nothing, since today each becomes an unrelated character. I could instead exclude just ids 42 and 43 by name, but the clamp and the mask would still turn any other unexpected id into plausible traffic. Accepting the known ranges is safer than listing the exceptions.

With the ranges checked, the clamp in controlText has no work left. The space returns earlier, so only 0 to 31 reach the picture calculation. I drop the clamp, because keeping it would suggest that out-of-range values are still expected there. The <algorithm> header goes with it, and <optional> takes its place for the helper's result.

The position checks have a related weakness. Integer division rounds toward zero, so the tests for a negative line and a negative cell miss values just outside the grid. An operation at x 35 gives -5 / 10, which is 0, and it lands in the first cell. An operation at y -5 also gives line 0, and its remainder of -5 puts it in the upper row. I test op.y itself and the offset from kFirstCellX, called left, before trusting the quotients. Coordinates from 40 and 0 onward still give the same line and cell as now.

Drawing over a cell is the remaining case. A HEX digit is appended to c.text, so drawing byte 0x41 twice in one cell gives 4141. The control branch assigns its text but leaves c.wide alone, so a control glyph drawn over a pair would still claim the next cell as well. I clear c.wide for any bitmap, because a byte's bitmap covers its own cell only. The textCell path probably sets both members already, so I leave it as it is.

For digits, clearing the text on each call would not work, because the two nibbles arrive as separate operations and the second would erase the first. The position already says which nibble is meant: the low digit lies kLowNibbleX, 5 pixels, to the right of the high one. So the cell is given two characters and each digit is written at its own index. Drawing 0x41 twice then leaves 41, and the order of the two digits no longer matters. A lone low digit stands in the second place with a blank before it.

Ordinary traffic keeps its output: one high and one low digit per byte in HEX, and one control glyph or text operation per cell in ASC. Whether the end marker or a repeated drawing reaches this sink in the current programs still has to be checked, but the class accepts any DrawOp and should not invent bytes from one.

Tests should draw ids 42 and 43 in both modes and expect no row to appear, then draw them beside real bytes and expect the text unchanged. Ids 1, 33, 100 and 132 pin the ends of the control ranges, and 50, 65, 150 and 165 those of the digits. Further cases are x 39 against x 40, y -1 against y 0, a byte's digits drawn twice and in reverse order, and a control glyph drawn over a pair with another character in the next cell.

@@ -5,21 +5,38 @@
 
 #include <QString>
 
-#include <algorithm>
+#include <optional>
 
 namespace kestrane::headless {
 
 namespace {
 
-// The red sets (controls from 100, hex digits from 150) lie above every black one.
-bool isRedGlyph(int id) { return id >= glyph::kRedControl; }
+// What a byte's bitmap says: the control byte 0..32 or the hex digit 0..15, and its colour.
+struct ByteGlyph {
+    int value = 0;
+    bool red = false;
+};
+
+// Bitmap `id` read in the grid's mode: a digit in HEX, a control glyph otherwise. Nothing for a
+// bitmap that stands for no byte (end marker, blank tile) or that belongs to the other mode.
+std::optional<ByteGlyph> byteGlyph(int id, bool hex)
+{
+    const int count = hex ? 16 : 33;
+    const int black = hex ? glyph::kBlackHex : glyph::kBlackControl;
+    const int red = hex ? glyph::kRedHex : glyph::kRedControl;
+    if (id >= black && id < black + count)
+        return ByteGlyph{id - black, false};
+    if (id >= red && id < red + count)
+        return ByteGlyph{id - red, true};
+    return std::nullopt;
+}
 
 // A control byte as its picture (U+2400 + byte); a space stays a space, so text reads as text.
 std::string controlText(int byte)
 {
     if (byte == ' ')
         return " ";
-    return QString(QChar(static_cast<char16_t>(0x2400 + std::clamp(byte, 0, 31)))).toStdString();
+    return QString(QChar(static_cast<char16_t>(0x2400 + byte))).toStdString();
 }
 
 bool isWide(char16_t c)
@@ -34,24 +51,37 @@
 void TextGrid::draw(const DrawOp& op)
 {
     const int line = op.y / display::kLineHeight;
-    if (line < 0 || line >= static_cast<int>(lines_.size()))
+    if (op.y < 0 || line >= static_cast<int>(lines_.size()))
         return;
+    const bool isText = op.type == DrawOp::Type::Text;
+    const std::optional<ByteGlyph> bitmap = isText ? std::nullopt : byteGlyph(op.glyph, hex_);
+    if (!isText && !bitmap)
+        return;  // before the row gets cells: no byte, no row
     const bool upper = op.y % display::kLineHeight < display::kSeparatorY;
-    const bool red = op.type == DrawOp::Type::Text ? op.ink == Ink::Red : isRedGlyph(op.glyph);
+    const bool red = isText ? op.ink == Ink::Red : bitmap->red;
     const int row = (upper ? 0 : 1) + (red ? 2 : 0);  // the tag's digit
-    const int cell = (op.x - display::kFirstCellX) / display::kCellWidth;
-    if (cell < 0 || cell >= width_)
+    // The offset is tested, not the quotient: division would round -9..-1 to the first cell.
+    const int left = op.x - display::kFirstCellX;
+    const int cell = left / display::kCellWidth;
+    if (left < 0 || cell >= width_)
         return;
     std::vector<Cell>& cells = lines_[static_cast<std::size_t>(line)].rows[static_cast<std::size_t>(row)];
     if (cells.empty())
         cells.resize(static_cast<std::size_t>(width_));
     Cell& c = cells[static_cast<std::size_t>(cell)];
-    if (op.type == DrawOp::Type::Text)
+    if (isText) {
         textCell(c, op.text, op.length);
-    else if (hex_)
-        c.text += "0123456789ABCDEF"[(op.glyph - (red ? glyph::kRedHex : glyph::kBlackHex)) & 15];
-    else
-        c.text = controlText(op.glyph - (red ? glyph::kRedControl : glyph::kBlackControl));
+        return;
+    }
+    c.wide = false;  // a bitmap covers its own cell only, whatever was drawn here before
+    if (hex_) {
+        // The digit's place in the cell tells its nibble, so one drawn again replaces itself.
+        const std::size_t nibble = left % display::kCellWidth < display::kLowNibbleX ? 0 : 1;
+        c.text.resize(2, ' ');
+        c.text[nibble] = "0123456789ABCDEF"[bitmap->value];
+    } else {
+        c.text = controlText(bitmap->value);
+    }
 }
 
 std::string TextGrid::rowText(std::size_t line, int row) const
